When an event handler fails while an error box is already open, HandleException opens a second box on top of the first, and further failures keep stacking. The user then has to close them newest first, often reading the same text several times.

Show a single error box at a time. Errors that arrive while one is open should wait and appear together in the next box, up to eight of them, with any beyond that given as a count. A text already on screen or waiting should not be repeated. A lone error, and a handler set through SetOnException, should behave as they do today.

HandleException works out the text of the exception and then does one of two things. If FOnException is set, it passes the text there; otherwise it calls MessageBox with the title and the error flags. Nothing between those steps asks whether an error box is already on the screen.

That matters because a modal box does not stop the program. ShowMessageBox waits for the answer, and to do so it runs an event loop in which posted events, timers and repaints are still delivered. If one of their handlers throws, the exception reaches HandleException again while the first call is still waiting inside its box, and the second call opens another box from within the first.

Take three posted events whose handlers fail with "Cannot open file a", "Cannot open file b" and "Cannot open file a" again. At present the first box opens, its loop delivers the second event and a box for b opens over it, and that loop delivers the third event, so a second box for a opens on top. The user closes a, then b, then a: newest first, with one text read twice. With the new behaviour the box for a opens alone, b waits, and the third failure is dropped because its text is already being shown. Closing a brings up b, and that is the end of it.

The state this needs is small: the texts in the open box, the texts waiting for the next one, and a count of what did not fit. I can't put it in TApplication without changing its class declaration, and it has no meaning outside a run of boxes anyway. So I make it a local object, TErrorBoxes, in the outermost HandleException call, and publish its address in OpenErrorBoxes next to TheApplication, which is published in the same manner. A nested call finds the pointer set, adds its text and returns.

Tying the pointer to the object's lifetime also covers failure. If building the text or showing the box throws, the destructor of TErrorBoxes clears OpenErrorBoxes on the way out. With a plain boolean flag set before the box and reset after it, one such failure would leave every later error waiting for a box that never closes.

I considered dropping errors that arrive while a box is open. That is the shortest solution, but it hides failures unrelated to the one on screen. Showing the waiting errors in one box each would keep them all, yet a burst of twenty would still cost the user twenty clicks. Gathering them keeps the information and needs one more click for whatever has piled up.

A gathered box needs a limit, since a long list would run off the screen. I keep eight separate texts, joined by blank lines because a single message may contain line breaks of its own. Anything beyond the eight is counted in a last paragraph. If eleven different errors arrive while a box is open, the next box lists eight and ends with "More errors: 3". That number counts arrivals that found the list full, so an unlisted text that arrives twice counts twice; I accept that, because telling them apart would mean storing them all.

A single waiting error is joined with nothing, so its box holds exactly the message, as today. The first error goes through the same path: it is added to an empty list and taken out at once. The ordinary case of one failure therefore keeps its text, its caption and its MB_OK and MB_ICONERROR flags.

The window that owns the box needs some thought. MessageBox uses activeWindow() and falls back to FMainForm. Right after a box closes, the window system may not have activated the window beneath it yet, so activeWindow() may be null at that moment. If the error came from a dialog, the next box would then belong to the main form and could end up behind the dialog. So TErrorBoxes remembers the owner chosen for the first box and reuses it while that window exists and is visible; otherwise it chooses afresh. It holds the window in a QPointer, because the dialog may be destroyed while a box is open.

Choosing an owner is now needed in two places, so the rule moves into a small function, BoxOwner, and MessageBox calls it. The rule is the same: the active window, else the main form, which may be null. MessageBox itself does not look at OpenErrorBoxes. A question the program asks still opens at once and still returns its answer, which matters because the program asks yes-or-no questions through it.

There is one difference a caller can notice. HandleException used to return only after its box was closed, and a nested call now returns immediately with its error waiting. Program start-up also calls HandleException directly; no error box is probably open at that point, so that call should still wait for the user. The comment above the function should state both cases, since a handler that relies on the user having read the message would be wrong in the nested one.

The FOnException branch stays first and returns before any of this. A handler set by the program has no box to stack, and a run without anybody present probably wants every message, repeats included. For that reason the repeat check sits in TErrorBoxes::Add and not where the message is built.

If the application is told to quit while an error box is open, that box's loop should end too, and any gathered box after it would probably close as soon as it appears. The nested boxes of today should suffer the same loss, but it still has to be checked that shutdown does not stall there. The state needs no lock, because message boxes may only be shown from the GUI thread.

Tests should pin down the sequence and not just the final state. One should post two failing events with different texts, check that only one message box is visible while the first is open, close it, and expect the second text alone in the next. Another should repeat the first text and expect no second box. A third should raise eleven different errors under an open box and expect eight texts and the count of 3. A last one should set a handler through SetOnException, raise the same error twice and expect two calls.

@@ -3,7 +3,8 @@
  * forms and turns exceptions into messages. The constructor publishes the object for Application()
  * and the destructor withdraws it. The first form added becomes the main form; Run shows it and
  * stays in the event loop until it finishes or is destroyed. Exceptions that leave an event
- * handler are caught in notify and reported by HandleException. ShowStartMessage builds a
+ * handler are caught in notify and reported by HandleException, which keeps one error box on the
+ * screen at a time and gathers what arrives meanwhile for the next. ShowStartMessage builds a
  * short-lived application of its own, for a message with no main form.
  */
 #include "platform/gui/Application.h"
@@ -16,7 +17,9 @@
 #include "platform/runtime/CodePages.h"
 #include "platform/runtime/Exceptions.h"
 
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdlib>
 #include <exception>
@@ -24,6 +27,11 @@
 namespace {
 
 TApplication* TheApplication = nullptr;
+
+class TErrorBoxes;
+
+// The run of error boxes now on the screen, or null while no error is shown.
+TErrorBoxes* OpenErrorBoxes = nullptr;
 
 // The classic grey desktop: one look for the standard controls and the owner-drawn ones.
 QPalette ClassicPalette()
@@ -44,6 +52,69 @@
     return palette;
 }
 
+// The window a message box belongs to: the one in use, else the main form, which may still be null.
+QWidget* BoxOwner(QWidget* mainForm)
+{
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : mainForm;
+}
+
+// A box listing many more errors than this could outgrow the screen; the rest are only counted.
+constexpr int MaxErrorsInBox = 8;
+
+// The errors of one run of boxes: those in the open box and those that wait for the next. The
+// constructor publishes the object in OpenErrorBoxes and the destructor withdraws it, also when
+// showing a box fails.
+class TErrorBoxes
+{
+public:
+    explicit TErrorBoxes(QWidget* owner) : FOwner(owner) { OpenErrorBoxes = this; }
+    ~TErrorBoxes() { OpenErrorBoxes = nullptr; }
+    TErrorBoxes(const TErrorBoxes&) = delete;
+    TErrorBoxes& operator=(const TErrorBoxes&) = delete;
+
+    // Lets an error wait for the next box. A text that the user is reading, or is about to read,
+    // is not repeated.
+    void Add(const QString& message)
+    {
+        if (FShown.contains(message) || FWaiting.contains(message))
+            return;
+        if (FWaiting.size() < MaxErrorsInBox)
+            FWaiting.append(message);
+        else
+            ++FFurther;
+    }
+
+    bool HasWaiting() const { return !FWaiting.isEmpty(); }
+
+    // The text of the next box. Its errors count as shown from here on, and none wait any more.
+    QString TakeText()
+    {
+        FShown = FWaiting;
+        FWaiting.clear();
+        QStringList paragraphs = FShown;
+        if (FFurther > 0)
+            paragraphs.append(QStringLiteral("More errors: %1").arg(FFurther));
+        FFurther = 0;
+        // A message may have several lines, so a blank one keeps two messages apart.
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+    // The window of the first box serves the later ones too: just after a box has closed, the
+    // window below it may not be active again yet. Chosen anew once that window is gone or hidden.
+    QWidget* Owner(QWidget* mainForm) const
+    {
+        return FOwner && FOwner->isVisible() ? FOwner.data() : BoxOwner(mainForm);
+    }
+
+private:
+    QPointer<QWidget> FOwner;
+    QStringList FShown;
+    QStringList FWaiting;
+    // Errors that found the waiting list full.
+    int FFurther = 0;
+};
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv), FNameCodePage(Utf8CodePage)
@@ -96,15 +167,13 @@
 
 int TApplication::MessageBox(const QString& text, const QString& caption, unsigned flags)
 {
-    // The box belongs to the window in use, else to the main form, which may still be null.
-    QWidget* parent = activeWindow();
-    if (!parent)
-        parent = FMainForm;
-    return ShowMessageBox(text, caption, flags, parent);
+    return ShowMessageBox(text, caption, flags, BoxOwner(FMainForm));
 }
 
 // Must be called while an exception is being handled: the bare throw below raises it again to find
 // its type, and with none in flight it would end the program.
+// Returns once the user has closed the box and those of the errors that arrived meanwhile. Called
+// while an error box is open, it leaves the message to the next box and returns at once.
 void TApplication::HandleException()
 {
     QString message;
@@ -122,10 +191,20 @@
     }
     // A handler set by the program replaces the message box, which suits a run with nobody there
     // to close one.
-    if (FOnException)
+    if (FOnException) {
         FOnException(message);
-    else
-        MessageBox(message, Title(), MB_OK | MB_ICONERROR);
+        return;
+    }
+    // An open box runs an event loop of its own, so handlers can fail under it. The call that
+    // opened the box shows their errors after it; a box from here would stack on top.
+    if (OpenErrorBoxes) {
+        OpenErrorBoxes->Add(message);
+        return;
+    }
+    TErrorBoxes boxes(BoxOwner(FMainForm));
+    boxes.Add(message);
+    while (boxes.HasWaiting())
+        ShowMessageBox(boxes.TakeText(), Title(), MB_OK | MB_ICONERROR, boxes.Owner(FMainForm));
 }
 
 // Events are delivered through here, so an exception stops at this point instead of unwinding
